The main window's serial tests check reading the port settings back only from a complete settings file. Nothing there pins down a start where that file does not exist, or where it ends early after a few whole lines. Cover both cases, so that a later change cannot quietly leave the program with stale or zeroed port settings instead of the usual defaults.

The MenuSerialTest fixture removes the file at PlikUstawien() in SetUp, so every test in it begins without a settings file. The only read-back I see here is the one ending with NumerPortu, KodowaniePolskichLiter 3 and Model 2, and it follows a normal close that wrote the whole file. Two ordinary bad states of the file therefore have no check at this level: it is absent, as on a first run, or it holds only its beginning, as after an interrupted write or a damaged copy.

The header promises a definite result for both. WczytajUstawienia takes the defaults first and then the file when it can be read, and fields that the text does not give keep what the structure already holds. The two rules only give sensible settings together. If the defaults step were lost, a short file would leave zeros in the remaining fields, and a missing file would leave whatever was in memory. A read of a complete file cannot reveal that for any field the file supplies, because the file overwrites it.

For the missing file I put non-default values in memory, Szybkosc 115200 and RtsCts 1, and then call WczytajUstawienia. The expected result is Szybkosc 9600 and RtsCts 0. I also compare TekstUstawien of the global settings with TekstUstawien of a structure filled by UstawDomyslneUstawienia. That covers the other values kept in the file without repeating each default in the test, and the two explicit values keep the comparison from passing merely because both sides are wrong in the same way.

For the short file I save port 7, speed 19200, 7 data bits and RtsCts 1, and cut the file just before the line that starts with BityDanch. I then reset UstawieniaPortu to an empty structure and read again. Port 7 and speed 19200 must come from the file, while BityDanych must be 8 and RtsCts 0. The numbers are chosen so that the sources can be told apart: 7 data bits would mean that the saved value survived somewhere, 0 would mean that the defaults were skipped, and only 8 is right. Model 2 checks a field further down the file in the same way.

I cut the text the program itself writes rather than typing a short file by hand, so the test does not carry a second copy of the format. The cut falls on a line boundary on purpose, because the header does not say what half a number should give, and I do not want to fix an accidental result. The helper belongs in the fixture beside the code that removes the file. It checks that the line was found and reads the file back after writing, so a failed cut shows up as such and not as a puzzling settings mismatch. Only test code is involved, and the existing checks stay as they are.

@@ -183,6 +183,14 @@
         TrybLokalny = 0;
         std::remove(plat::fs::Native(PlikUstawien()).c_str());
     }
+    // Keeps only what stands before `line` in the settings file, as an interrupted write would.
+    void CutSettingsFileBefore(const std::string& line) {
+        const std::string text = kwtest::FileBytes(PlikUstawien());
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        plat::fs::WriteWholeFile(PlikUstawien(), text.substr(0, at));
+        ASSERT_EQ(kwtest::FileBytes(PlikUstawien()), text.substr(0, at));
+    }
 };
 
 }  // namespace
@@ -239,6 +247,37 @@
     EXPECT_EQ(UstawieniaPortu.Model, 2);
 }
 
+// Without a settings file nothing that memory held before survives the reading.
+TEST_F(MenuSerialTest, AMissingSettingsFileGivesTheDefaults) {
+    ASSERT_FALSE(plat::fs::FileExists(PlikUstawien()));
+    UstawieniaPortu.Szybkosc = 115200;
+    UstawieniaPortu.RtsCts = 1;
+    WczytajUstawienia();
+    EXPECT_EQ(UstawieniaPortu.Szybkosc, 9600u);
+    EXPECT_EQ(UstawieniaPortu.RtsCts, 0);
+    TUstawieniaPortu defaults;
+    UstawDomyslneUstawienia(defaults);
+    EXPECT_EQ(TekstUstawien(UstawieniaPortu), TekstUstawien(defaults));
+}
+
+// The lines that are left count; the fields of the lost ones are the defaults, not zeros.
+TEST_F(MenuSerialTest, ACutSettingsFileGivesDefaultsForTheRest) {
+    UstawDomyslneUstawienia(UstawieniaPortu);
+    UstawieniaPortu.NumerPortu = 7;
+    UstawieniaPortu.Szybkosc = 19200;
+    UstawieniaPortu.BityDanych = 7;
+    UstawieniaPortu.RtsCts = 1;
+    ZapiszUstawienia();
+    CutSettingsFileBefore("BityDanch");
+    UstawieniaPortu = TUstawieniaPortu{};
+    WczytajUstawienia();
+    EXPECT_EQ(UstawieniaPortu.NumerPortu, 7);
+    EXPECT_EQ(UstawieniaPortu.Szybkosc, 19200u);
+    EXPECT_EQ(UstawieniaPortu.BityDanych, 8);
+    EXPECT_EQ(UstawieniaPortu.RtsCts, 0);
+    EXPECT_EQ(UstawieniaPortu.Model, 2);
+}
+
 TEST_F(MenuSerialTest, LocalComputationTouchesNoPortAndNoFile) {
     // Showing the window sets local mode here and hides the settings button. Closing then writes
     // no file, and no port is ever opened.
